On a narrow terminal the progress bar does not fit on one line. `progressLine` is meant to return at most `columns` characters, but it always prints a ten-character bar and all the figures, so the line wraps and each redraw leaves a stale row behind. The line should fit the width it is given. When space runs short, leave out the byte counts first, then the speed, then the time, then the bar, and print nothing if even the percentage does not fit. Where everything fits today, the output and the caption rule should stay as they are.

`progressLine` takes a `columns` argument, and the contract for it is a single line of at most that many characters. The present code does not keep that promise. It builds the whole tail of percentage, byte counts, speed and time, subtracts its length and two brackets from `columns`, and clamps the remainder to between `kMinBarWidth` and `kMaxBarWidth`. When the remainder is below ten, or even negative, the clamp raises it to ten and the result is longer than the width that was asked for. The comment above the clamp admits as much.

This matters because of how `draw` repaints. It writes `\r`, the line and an erase-to-end sequence, and its own comment says that a wrapped line would not be redrawn by `\r`. It holds back the last column for exactly that reason. Once a line wraps, `\r` only returns to the start of the last physical row, so the rows above it stay on the screen and each redraw adds another fragment.

A concrete case is 76800 of 153600 bytes after 6 seconds. The figures are " 50%", "75.0 KiB / 150.0 KiB", "12.5 KiB/s" and "0:06 left", which make a tail of 51 characters with its separators. The shortest bar with brackets adds 12, so the line needs 63 columns. On a 50-column terminal `draw` passes 49, the computed room is 49 - 51 - 2 = -4, the clamp turns it into 10, and 63 characters go out to a 50-column window.

`draw` already has one way of saving space: if the caption and the line together exceed the room, it drops the caption and calls `progressLine` again with the whole room. That second result is never checked, so a terminal too narrow for the figures alone gets the overlong line anyway. Dropping the caption is a sensible first step, but something has to follow it.

The simplest repair would be to cut the finished string to `columns` characters. I reject that because the cut falls wherever it happens to fall: "75.0 KiB / 150.0 KiB" could end as "75.0 KiB / 15", which reads as a valid but wrong number. Removing the lower limit on the bar does not help either, since the tail alone is 51 characters in the example and still would not fit in 49. The figures themselves have to give way, each one whole.

So `figures` should return its parts separately instead of one joined string. A small struct with the percentage, the byte counts, the speed and the time is enough, and a second helper joins them into four tails, from all figures down to the percentage alone. `progressLine` then takes the first tail that leaves at least `kMinBarWidth` for the bar. The texts of the parts stay the same, including the "--/s" and "--:-- left" placeholders, so the fullest tail is the string that is built today.

The order in which the figures go needs a reason. The byte counts are the longest item in the example, and the percentage already says how far the transfer has come, so they go first. The speed goes next, because the time left is derived from it and is what someone waiting wants to know. The time goes after that, which leaves the bar and the percentage. If there is still no room for ten characters of bar, the percentage stands alone.

With the same example at 49 columns, the tail without byte counts is 29 characters, which leaves 49 - 29 - 2 = 18 for the bar, and the line comes to exactly 49. At 40 columns that tail would leave only 9, so the speed goes too. The tail of percentage and time is 17 characters, the bar gets 21 of which 10 are filled, and the line is exactly 40 characters.

At the very narrow end, the percentage tail is 6 characters, so a bar needs at least 18 columns. At 15 columns the result is " 50%" without a bar. The percentage is padded to four characters, so below four columns I return an empty string rather than part of a number. This also covers a zero width, which `draw` can pass when the terminal reports a single column, since it subtracts one first, and negative widths.

The caption check in `draw` has to change along with this. It currently relies on `progressLine` returning something too long when the caption does not fit. Once `progressLine` always fits, the comparison would never be true for a positive remaining width, and the caption would stay while the figures were squeezed out beside it. That would reverse the present priority, in which the caption goes before any figure does.

I therefore ask the question directly: does a bar of at least ten characters with every figure fit in the room left beside the caption? If not, the caption is cleared and the line gets the whole room. That is the same boundary as today, because the old line was at most as wide as its allowance exactly when the room for the bar was ten or more. On a 70-column terminal, for instance, the caption "2.0KB / 4.0KB" takes 15 with its gap and the example's line needs 63, so it is dropped against a room of 69, both before and after, and the bar gets 16 characters.

On wide terminals nothing should change. When the room beside the full tail is ten or more, the first tail is chosen and the bar is the smaller of that room and `kMaxBarWidth`, which is what the clamp gave. 1024 of 2048 bytes after one second at 60 columns has a 47-character tail and keeps its 11-character bar with all figures. The command-line session takes its width from `terminalColumns`, so a normal window of 80 columns keeps its present line for an image of this size.

One effect is worth accepting knowingly: the figures change length during a transfer, so a line near a boundary can gain or lose an item between redraws. At 40 columns the finished example has "in 0:12" instead of "0:06 left", the tail without byte counts shrinks to 27, and the speed reappears beside an 11-character bar. The erase sequence at the end of `draw` clears leftovers from a longer line, so this stays tidy, and remembering a level between calls would add state for little gain.

Tests should pin the example at 49, 40, 18, 15 and 3 columns, with exact strings for at least the 40-column and 15-column cases. A loop over all widths from 0 to 100 that checks the length against `columns` covers the contract itself. For `TerminalProgress`, one case on a 50-column terminal should show that the caption is dropped and that the text between `\r` and the erase sequence is at most 49 characters, and one on a wide terminal should show the caption still in front of the full line.

@@ -4,7 +4,8 @@
  * across label, progress and finish calls. It redraws in place with a carriage return and an
  * erase-to-end until a transfer ends, then ends the line with a newline. Elapsed time comes from
  * the clock function passed to the constructor, and bytes done are derived from the percentage of
- * the total.
+ * the total. On a terminal too narrow for the bar and every figure, whole figures are left out, and
+ * at last the bar itself, so that the line never wraps.
  */
 #include "cli/progress_bar.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 namespace atelion::cli {
 namespace {
 
-// The bar stays between 10 and 30 characters wide; 80 columns are assumed when neither the
-// terminal nor COLUMNS gives a width.
+// A bar is between 10 and 30 characters wide; a line without room for 10 gives up figures first and
+// then the bar. 80 columns are assumed when neither the terminal nor COLUMNS gives a width.
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 30;
 constexpr int kDefaultColumns = 80;
@@ -45,23 +47,54 @@
     return text;
 }
 
-// The part after the bar: percentage, bytes, speed, time.
-std::string figures(std::size_t done, std::size_t total, double seconds)
+// The texts that can follow the bar, kept apart so that a narrow line can leave some of them out.
+struct Figures
+{
+    std::string percent; // " 50%", always at least four characters
+    std::string bytes;   // "75.0 KiB / 150.0 KiB"
+    std::string speed;   // "12.5 KiB/s", or "--/s" while it is unknown
+    std::string time;    // "0:06 left", "--:-- left" or, once complete, "in 0:12"
+};
+
+Figures figures(std::size_t done, std::size_t total, double seconds)
 {
     // A zero total counts as complete: 100% here and a full bar below.
     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    std::string text = format("%3.0f%%", percent) + "  " + byteText(done) + " / " + byteText(total);
+    Figures parts;
+    parts.percent = format("%3.0f%%", percent);
+    parts.bytes = byteText(done) + " / " + byteText(total);
     if (seconds < kMinSecondsForSpeed || done == 0) {
-        return text + "  --/s  --:-- left";
+        parts.speed = "--/s";
+        parts.time = "--:-- left";
+        return parts;
     }
     const double speed = static_cast<double>(done) / seconds;
-    text += "  " + byteText(static_cast<std::size_t>(speed)) + "/s";
+    parts.speed = byteText(static_cast<std::size_t>(speed)) + "/s";
     if (done >= total) {
-        return text + "  in " + minutesText(seconds);
+        parts.time = "in " + minutesText(seconds);
+        return parts;
     }
     // For example, 50 KiB done in 5 s is 10 KiB/s; with 100 KiB in total, 50 KiB remain, shown as
     // "0:05 left".
-    return text + "  " + minutesText(static_cast<double>(total - done) / speed) + " left";
+    parts.time = minutesText(static_cast<double>(total - done) / speed) + " left";
+    return parts;
+}
+
+// What may stand after the bar, from every figure down to the percentage alone. The byte counts go
+// first because the percentage already tells how far the transfer is; the time left goes last
+// because it is what a waiting user looks for.
+std::array<std::string, 4> tails(const Figures &parts)
+{
+    const std::string gap = "  ";
+    const std::string percent = gap + parts.percent;
+    const std::string time = gap + parts.time;
+    const std::string speed = gap + parts.speed;
+    return {{
+        percent + gap + parts.bytes + speed + time,
+        percent + speed + time,
+        percent + time,
+        percent,
+    }};
 }
 
 std::string bar(std::size_t done, std::size_t total, int width)
@@ -71,6 +104,19 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
+// The characters left for the bar beside the tail. The two columns taken off are the brackets. The
+// result is negative when the tail and the brackets alone are too long.
+int barRoom(const std::string &tail, int columns)
+{
+    return columns - static_cast<int>(tail.size()) - 2;
+}
+
+// Whether a bar and every figure fit, so that progressLine has nothing to leave out.
+bool fitsInFull(std::size_t done, std::size_t total, double seconds, int columns)
+{
+    return barRoom(tails(figures(done, total, seconds)).front(), columns) >= kMinBarWidth;
+}
+
 } // namespace
 
 // 1023 gives "1023 B", 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB".
@@ -91,12 +137,21 @@
     // Clamping keeps the bar and the percentage from passing 100 when more bytes are reported than
     // the total.
     done = std::min(done, total);
-    const std::string tail = "  " + figures(done, total, seconds);
-    // The two columns taken off are the brackets. Because the width is clamped to at least 10, a
-    // narrow terminal can get a line longer than its columns.
-    const int room = columns - static_cast<int>(tail.size()) - 2;
-    const int width = std::clamp(room, kMinBarWidth, kMaxBarWidth);
-    return bar(done, total, width) + tail;
+    const Figures parts = figures(done, total, seconds);
+    // The fullest tail that leaves room for a bar wins. For example, a tail of 51 characters needs
+    // 63 columns: 10 for the shortest bar and 2 for its brackets.
+    for (const std::string &tail : tails(parts)) {
+        const int room = barRoom(tail, columns);
+        if (room >= kMinBarWidth) {
+            return bar(done, total, std::min(room, kMaxBarWidth)) + tail;
+        }
+    }
+    // Too narrow for any bar: the percentage stands alone. It is never cut, because part of a
+    // number would read as another number.
+    if (static_cast<int>(parts.percent.size()) <= columns) {
+        return parts.percent;
+    }
+    return std::string();
 }
 
 bool stdoutIsTerminal()
@@ -171,15 +226,14 @@
     const double seconds = m_now() - m_start.value_or(m_now());
     // The line never reaches the last column: a wrapped line would not be redrawn by \r.
     const int room = m_columns - 1;
-    // The label goes in front while the figures still fit beside it.
+    // The label goes in front while the bar and every figure still fit beside it. Otherwise the
+    // caption is dropped before any figure is, and the line gets the whole room.
     std::string caption = m_caption.empty() ? std::string() : m_caption + "  ";
-    std::string line = progressLine(done, m_total, seconds, room - static_cast<int>(caption.size()));
-    // If the caption and the bar together would pass the room, the caption is dropped and the bar
-    // gets the whole width.
-    if (static_cast<int>(caption.size() + line.size()) > room) {
+    if (!fitsInFull(done, m_total, seconds, room - static_cast<int>(caption.size()))) {
         caption.clear();
-        line = progressLine(done, m_total, seconds, room);
-    }
+    }
+    const int lineRoom = room - static_cast<int>(caption.size());
+    const std::string line = progressLine(done, m_total, seconds, lineRoom);
     // "\033[K" erases what a longer earlier line left to the right of the cursor.
     m_out << '\r' << caption << line << "\033[K" << std::flush;
 }
